Several tests of the walks beneath a folder accept a descriptor without showing which entry it is open on. The object test compares the descriptor's inode only with the status returned by the same call, so the two can agree on a wrong object. The folder-making test only counts the folders handed to the callback. Please make the folder-making test, the test for walks from a top and the object test show that descriptors lead to the expected entry on the same file system, and that a truncating open really empties the file. Current behaviour should still pass.

The weakest check is in the object test. It calls fstat on the returned descriptor and compares now.st_ino with st.st_ino, where st was filled by the same OpenObjectAt call that produced the descriptor. Both values come from the function under test, so the comparison only shows that the function is consistent with itself. It says nothing about whether the object is the one planted at /tmp/share/obj. The snapshots of root's folders catch writes that land there, but they do not notice a read-only or O_PATH descriptor that is open on something else.

An example makes this concrete. Suppose the planted entry has inode 41 and the call wrongly opens a neighbour with inode 40, reporting that neighbour's status. The present check compares 40 with 40 and passes. If the descriptor is compared with an independent lstat of /tmp/share/obj, the values are 40 and 41, and the test fails as it should.

The folder-making test has a similar gap. It expects made.size() to be 2 and the mode of a/b/c to be 0777, and for both walks it checks that the descriptor is not negative. Let a, b and c have inodes 11, 12 and 13. A walk that hands over the existing a and the new c, but skips b, records 11 and 13. The size is still 2 and c still has its mode, so the present checks pass. I want the recorded inodes to equal 12 and 13 in that order, because the walk has to make b before it can make c beneath it. I also check the mode of b, since that folder should get the same treatment as c. Both descriptors, from the first walk and from the repeated one, have to lead to a/b/c.

The test for walks from a top already does the right kind of comparison once, between at.dir and /tmp/share/x/y, but by inode number alone. Inode numbers are unique only within one file system, so a folder on another mount could match by chance. The later call in that test, where y is the last component and the check lets the walk through, only looks at the returned true. It never confirms that at now holds the folder x and the name y, although that is the point of the comment above it.

I put the comparison into one fixture method, ExpectLeadsTo, which takes a descriptor and a path and compares st_dev and st_ino. The alternative is to repeat the fstat and stat pair in each test, as the top test does today, but then the device comparison is easily forgotten in one of them. ObjectAt derives from PathBeneath, so its parameterized test can use the method too. I use lstat for the path, because a stat would follow a link left at that place and could make a followed link look correct. For the real folder /tmp/share/x/y this changes nothing.

The object test also writes a "+" when the descriptor is writable, but checks only that write returns 1. It would pass if O_TRUNC were ignored. After a truncating open, the file read back through /tmp/share/obj should hold exactly "+". If truncation were lost, the rest of the old content would follow the "+". I make this check depend on O_TRUNC in c.flags, so that a case opened for writing without truncation does not inherit a wrong expectation.

Two edge cases matter. fstat works on an O_PATH descriptor, so the new comparison can apply to every case that opens, unlike the fchmod further down. A hard link has the same device and inode as the file it names, so an O_PATH open of one also compares equal to its entry. The comparison between now and st stays and gains the device, because the reported status still has to describe the descriptor.

A fatal failure inside ExpectLeadsTo ends only that method, not the test. That is acceptable, because the failure is still recorded and the following checks do not rely on anything it produces. The path goes into each message, so a failure names the entry concerned. The library needs no change: its documented contract already promises these results, so the sharper checks should hold for the program as it is.

@@ -39,6 +39,17 @@
     }
 
     void ExpectRootsUntouched() { EXPECT_EQ(txmtest::SnapshotTree({kRootDir}), before_); }
+
+    // The descriptor is open on the very entry the path names (a link there is not followed). An
+    // inode number is unique only within its file system, so the device is compared too.
+    static void ExpectLeadsTo(int fd, const std::string &path)
+    {
+        struct stat held {}, named {};
+        ASSERT_EQ(fstat(fd, &held), 0) << path << ": " << strerror(errno);
+        ASSERT_EQ(lstat(path.c_str(), &named), 0) << path << ": " << strerror(errno);
+        EXPECT_EQ(held.st_dev, named.st_dev) << path;
+        EXPECT_EQ(held.st_ino, named.st_ino) << path;
+    }
 
     void TearDown() override { close(top_); }
 
@@ -66,10 +77,17 @@
     ASSERT_EQ(stat("/tmp/share/a/b/c", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
     EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ExpectLeadsTo(fd.get(), "/tmp/share/a/b/c");
+    struct stat above;
+    ASSERT_EQ(stat("/tmp/share/a/b", &above), 0);
+    EXPECT_EQ(above.st_mode & 07777, 0777u);
+    // Exactly "b" and then "c" were handed over, not "a", which was there before.
+    EXPECT_EQ(made, (std::vector<ino_t>{above.st_ino, st.st_ino}));
 
     // Present now: nothing made, nothing handed over.
     tlibc::Fd again(tlibc::OpenFolderBeneath(top_, "a/b/c", 0700, &note));
     EXPECT_GE(again.get(), 0);
+    ExpectLeadsTo(again.get(), "/tmp/share/a/b/c");
     EXPECT_EQ(made.size(), 2u);
 
     // A callback that refuses stops the walk.
@@ -149,10 +167,7 @@
     // held is the real /tmp/share/x/y, while name keeps the last component, which need not exist.
     ASSERT_TRUE(tlibc::ParentBeneathTop("/tmp/top/", "/tmp/top/x/y/z", at));
     EXPECT_EQ(at.name, "z");
-    struct stat held {}, named {};
-    ASSERT_EQ(fstat(at.dir, &held), 0);
-    ASSERT_EQ(stat("/tmp/share/x/y", &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
+    ExpectLeadsTo(at.dir, "/tmp/share/x/y");
 
     std::vector<std::string> seen;
     // Gets the descriptor of a level with its name and status, and refuses "y". It sets no errno
@@ -169,6 +184,8 @@
     // Passes though the check refuses "y": here that is the last component, which is only named
     // and not opened as a level.
     EXPECT_TRUE(tlibc::ParentBeneathTop(kTop, "/tmp/share/x/y", at, &check));
+    EXPECT_EQ(at.name, "y");
+    ExpectLeadsTo(at.dir, "/tmp/share/x");
 
     // The first has the top's text as a prefix but not its components, the next two name no entry
     // beneath it, and the last is relative.
@@ -320,7 +337,11 @@
         ASSERT_GE(fd.get(), 0) << strerror(errno);
         struct stat now;
         ASSERT_EQ(fstat(fd.get(), &now), 0);
+        EXPECT_EQ(now.st_dev, st.st_dev);
         EXPECT_EQ(now.st_ino, st.st_ino);
+        // Status and descriptor come from the same call and could agree on a wrong object, so the
+        // descriptor is also compared with the planted entry.
+        ExpectLeadsTo(fd.get(), "/tmp/share/obj");
         EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         // Whatever the descriptor allows reaches only the share's object.
         if (S_ISREG(now.st_mode) && (c.flags & O_ACCMODE) != O_RDONLY) {
@@ -328,6 +349,10 @@
             // the same as O_RDONLY. If the descriptor led to root's file, the added "+" would show
             // in the snapshot.
             EXPECT_EQ(write(fd.get(), "+", 1), 1);
+            if ((c.flags & O_TRUNC) != 0) {
+                // Nothing of the old content is left behind the "+".
+                EXPECT_EQ(txmtest::ReadFile("/tmp/share/obj"), "+");
+            }
         }
         // fchmod fails on an O_PATH descriptor, so those cases leave it out.
         if ((c.flags & O_PATH) == 0) {
